The NamePattern tests are weaker than what its header promises. The check that runs on each expanded path only rejects components that are empty, "." or "..", or over the byte limit. A hidden name, a trailing space, or a Windows device name under Portable rules would get past it. There is also no test that each documented field reads its own value, or that padding is accepted for number fields and refused for text fields. Please cover all fourteen fields, and hold expanded paths to the full Native and Portable rules, including awkward values in any field.

The loop at the end of expands() splits the path at "/" and verifies two things about each component. It must not be empty, "." or "..", and its UTF-8 form must not exceed MaxNameBytes. That is less than the NameRules documentation promises. Native also excludes a leading dot, a trailing space and NUL. Portable further excludes the characters Windows reserves, control characters, a trailing dot and device names.

Inside expands() the weakness is partly masked, because QCOMPARE against the expected text runs first. A wrong path normally fails there, so the loop mainly guards against a row whose expected text is itself wrong. The loop matters much more where there is no exact expectation. A test that feeds awkward values into many fields wants to state the rules once, not spell out every result.

Take the component "Artist." under Portable. The present loop accepts it: it is not empty, it is neither "." nor "..", and it is seven bytes long. Yet the rules say that no portable name ends with a dot. With the complete check, the same component is reported as "Artist." ends with a dot. Under Native it remains acceptable, which agrees with the row "trailing dots native", whose expected path starts with "Artist./".

A second example is "con.mp3". The present loop accepts it under both rule sets, since it only looks at emptiness, dots and length. The new check accepts it under Native and reports it as a device name under Portable, where the documented result is "con_.mp3". So the check has to know which rules were used, and expands() has to keep the chosen NameRules in a variable that it passes both to expand and to the check.

I put the check in a static helper, brokenRule, which returns a description of the first offending component, or an empty string. Returning text instead of a bool lets QCOMPARE against QString() print the component and its fault. A helper made of QVERIFY calls would be awkward, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

Nothing of the old loop is lost. An empty component is still rejected, and so is an entirely empty path, because splitting an empty string gives one empty component. Rejecting any leading dot covers both "." and "..". The byte limit remains, with 255 bytes accepted and anything longer refused.

I considered calling fittedName on each component and comparing the result with its input. That would be shorter, but expand probably uses the same function, so a fault in it would hide itself. Writing the rules down independently in the test costs two regular expressions and gives a real second opinion. QRegularExpression belongs to Qt Core, which the test already relies on.

The device expression needs care. A device name counts in any case and also with an extension, and the existing portable behaviour places the underscore ahead of a space or dot. The expression therefore matches the device name, optional spaces, and then a dot or the end of the component. That leaves "com10" alone, since the digit 0 follows "com1", and it leaves "com1_.mp3" alone because of the underscore.

The other need is the fields. The NamePattern header documents fourteen of them in a fixed order and offers fieldNames to list them. Each field has to be wired to one member of NameValues, and a slip such as disctotal reading trackTotal would be easy to make and quiet in its effect. I want one table holding the name, the member, whether it is a number and a sample value, so that several tests can walk over it. Its order follows the header, so comparing its names with fieldNames pins the list down too.

The sample values have to differ from each other. With every member filled, "{disctotal}" must give "2.mp3", while a field wired to trackTotal would give "12.mp3". I keep the track as "3" without a total behind a slash, so the test does not depend on how a combined text is divided. Clearing the one member while the others stay set must then make a quoted fallback win, which shows that a field does not borrow from a neighbour.

Padding divides the table into two halves. For number fields, a width of 3 must turn an empty value into "000", and the sample "12" into "012", while "1999" stays whole because padding never cuts. An empty number without a width gives nothing, so the file's stem becomes "_". For text fields the pattern must be refused, with the message that only numbers can be padded, the field's name and character 2. I do not pin the stand-in text of every empty text field, because the header spells out only a couple of them and says "and so on" for the rest.

With the table and the helper in place, a hostile-value test is short. Each awkward value goes into each field in turn, once as a folder and once as the file name, under both rule sets. The values start with something other than a digit, so number fields use them as they are instead of extracting a number. The test also demands exactly one "/" in the path, because a value such as "a/../b" must never make a folder of its own.

A few exact rows still add something that the general check cannot. The rules apply to the joined component, so "com" followed by track "1" must become "com1_.mp3" under Portable, although neither value is a device name. A literal "con" folder must become "con_", and a dot left at the front by an empty group must go, giving "Title.mp3". Reserved characters in a folder deserve a row as well: "a:b?" becomes "a-b-".

The thousand-row test currently looks only for the padded track number inside each path. Applying brokenRule there costs one statement and shows that reuse of a compiled pattern keeps producing names that fit. The comment at the top describes the narrower check, so it has to describe the new scope. All of these expectations follow from the documented behaviour, so NamePattern itself should need no change; if one of them fails, the place to look is the implementation or its header, not a looser test.

@@ -2,15 +2,19 @@
  * Tests NamePattern, which compiles a pattern text once, reports validity and an error message,
  * and expands NameValues with an extension under Native or Portable rules into a relative path
  * whose "/" separates folders. Data rows pair patterns and values with their expected paths;
- * besides the exact match, expansion is checked so that no component is empty, "." or "..", or
- * longer than MaxNameBytes in UTF-8. Refused patterns must name their fault and expand to an empty
- * string. The last test reuses one compiled pattern for a thousand value sets.
+ * besides the exact match, every component is checked against all that its NameRules promise.
+ * Refused patterns must name their fault and expand to an empty string. A table of all fields
+ * drives the tests that each one reads its own value, that only numbers can be padded, and that
+ * awkward values fit the rules in any field. The last test reuses one compiled pattern for a
+ * thousand value sets.
  */
 #include "NamePattern.h"
 #include "TargetPath.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using namespace sondrel;
 
@@ -41,6 +45,59 @@
                      {&V::track, "3/12"}, {&V::year, "1999"}, {&V::folder, "Disc 1"}, {&V::format, "MP3"}});
     }
     static NameValues titled(const QString& title) { return with({{&V::title, title}}); }
+
+    // One field: its name in a pattern, the member it reads, and a value to read.
+    struct FieldCase {
+        QString name;
+        QString NameValues::*member;
+        bool number;
+        QString value;
+    };
+    // All fields in their documented order. No two values are alike, so a field that reads
+    // another one's member shows.
+    static std::vector<FieldCase> allFields()
+    {
+        return {{"name", &V::name, false, "01 intro"},    {"title", &V::title, false, "Title"},
+                {"artist", &V::artist, false, "Artist"},  {"album", &V::album, false, "Album"},
+                {"albumartist", &V::albumArtist, false, "Band"},
+                {"track", &V::track, true, "3"},          {"tracktotal", &V::trackTotal, true, "12"},
+                {"disc", &V::disc, true, "1"},            {"disctotal", &V::discTotal, true, "2"},
+                {"year", &V::year, true, "1999"},         {"genre", &V::genre, false, "Jazz"},
+                {"composer", &V::composer, false, "Composer"},
+                {"folder", &V::folder, false, "Disc 1"},  {"format", &V::format, false, "MP3"}};
+    }
+
+    // The first component of path that breaks rules, with its fault; empty when none does.
+    // The rules are written out here, so that a fault in the program's own fitting shows.
+    static QString brokenRule(const QString& path, NameRules rules)
+    {
+        static const QRegularExpression reserved(QStringLiteral("[\\\\:*?\"<>|\\x01-\\x1F\\x7F]"));
+        static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const bool portable = rules == NameRules::Portable;
+        for (const QString& component : path.split(u'/')) {
+            QString fault;
+            if (component.isEmpty())
+                fault = "is empty";
+            else if (component.startsWith(u'.'))
+                fault = "starts with a dot";
+            else if (component.endsWith(u' '))
+                fault = "ends with a space";
+            else if (component.contains(QChar(0)))
+                fault = "holds a NUL";
+            else if (component.toUtf8().size() > MaxNameBytes)
+                fault = "is too long";
+            else if (portable && component.contains(reserved))
+                fault = "holds a reserved character";
+            else if (portable && component.endsWith(u'.'))
+                fault = "ends with a dot";
+            else if (portable && component.contains(device))
+                fault = "is a device name";
+            if (!fault.isEmpty())
+                return "\"" + component + "\" " + fault;
+        }
+        return {};
+    }
 
 private slots:
     void expands_data()
@@ -135,6 +192,14 @@
         row("trailing spaces", "{artist}  /{title} ", full(), false, "Artist/Title.mp3");
         row("trailing dots native", "{artist}./{title}...", full(), false, "Artist./Title....mp3");
         row("trailing dots portable", "{artist}. ./{title}...", full(), true, "Artist/Title.mp3");
+        // The rules fit the joined component, not its pieces: two harmless values can make a
+        // device name, and an empty group can leave a dot in front.
+        row("device name from pieces", "{artist}{track}", with({{&V::artist, "com"}, {&V::track, "1"}}), true,
+            "com1_.mp3");
+        row("device name in the pattern", "con/{title}", full(), true, "con_/Title.mp3");
+        row("dot after an empty group", "{composer|\"\"}.{title}", full(), false, "Title.mp3");
+        row("reserved characters in a folder", "{album}/{title}", with({{&V::title, "T"}, {&V::album, "a:b?"}}), true,
+            "a-b-/T.mp3");
     }
     void expands()
     {
@@ -144,13 +209,11 @@
         QFETCH(QString, expected);
         const NamePattern compiled(pattern);
         QVERIFY2(compiled.isValid(), qPrintable(compiled.error()));
-        const QString path = compiled.expand(values, QStringLiteral(".mp3"), portable ? NameRules::Portable : NameRules::Native);
+        const NameRules rules = portable ? NameRules::Portable : NameRules::Native;
+        const QString path = compiled.expand(values, QStringLiteral(".mp3"), rules);
         QCOMPARE(path, expected);
-        // These checks hold for every row, whatever its expected text.
-        for (const QString& component : path.split(u'/')) {
-            QVERIFY(!component.isEmpty() && component != "." && component != "..");
-            QVERIFY(component.toUtf8().size() <= MaxNameBytes);
-        }
+        // This holds for every row, whatever its expected text.
+        QCOMPARE(brokenRule(path, rules), QString());
     }
 
     void refuses_data()
@@ -190,6 +253,94 @@
         QCOMPARE(compiled.expand(NameValues{}, QStringLiteral(".mp3"), NameRules::Native), QString());
     }
 
+    void listsTheFieldNames()
+    {
+        QStringList names;
+        for (const FieldCase& field : allFields())
+            names << field.name;
+        QCOMPARE(NamePattern::fieldNames(), names);
+    }
+
+    void readsEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldCase& field : allFields())
+            QTest::newRow(qPrintable(field.name)) << index++;
+    }
+    void readsEachField()
+    {
+        QFETCH(int, index);
+        const FieldCase field = allFields().at(index);
+        const auto expanded = [](const QString& pattern, const NameValues& values) {
+            return NamePattern(pattern).expand(values, QStringLiteral(".mp3"), NameRules::Native);
+        };
+        NameValues values;
+        for (const FieldCase& each : allFields())
+            values.*each.member = each.value;
+        const QString plain = "{" + field.name + "}";
+        const QString withFallback = "{" + field.name + "|\"none\"}";
+        const QString expected = field.value + ".mp3";
+        QCOMPARE(expanded(plain, values), expected);
+        QCOMPARE(expanded(plain.toUpper(), values), expected);
+        QCOMPARE(expanded(withFallback, values), expected);
+        // With only this field empty, no other field's value stands in for it.
+        values.*field.member = QString();
+        QCOMPARE(expanded(withFallback, values), QString("none.mp3"));
+    }
+
+    void padsOnlyNumbers_data() { readsEachField_data(); }
+    void padsOnlyNumbers()
+    {
+        QFETCH(int, index);
+        const FieldCase field = allFields().at(index);
+        const QString extension = QStringLiteral(".mp3");
+        const NamePattern padded("{" + field.name + ":3}");
+        if (!field.number) {
+            const QString message = QStringLiteral("Only numbers can be padded: \"%1\" at character 2.").arg(field.name);
+            QVERIFY(!padded.isValid());
+            QVERIFY2(padded.error().contains(message), qPrintable(padded.error()));
+            return;
+        }
+        QVERIFY2(padded.isValid(), qPrintable(padded.error()));
+        const NamePattern plain("{" + field.name + "}");
+        NameValues values;
+        QCOMPARE(plain.expand(values, extension, NameRules::Native), QString("_.mp3"));
+        QCOMPARE(padded.expand(values, extension, NameRules::Native), QString("000.mp3"));
+        values.*field.member = field.value;
+        const QString expected = field.value.rightJustified(3, u'0') + extension;
+        QCOMPARE(padded.expand(values, extension, NameRules::Native), expected);
+    }
+
+    void fitsAwkwardValues_data()
+    {
+        // No value starts with a digit, so number fields take them as they are.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("only dots") << "..";
+        QTest::newRow("hidden") << ".hidden";
+        QTest::newRow("slashes") << "a/../b";
+        QTest::newRow("reserved characters") << "<a> | \"b\": c?*\\";
+        QTest::newRow("control characters") << "a\nb\x7F";
+        QTest::newRow("device name") << "con";
+        QTest::newRow("device name with a dot") << "Nul.txt";
+        QTest::newRow("too long") << QString(300, u'x');
+    }
+    void fitsAwkwardValues()
+    {
+        QFETCH(QString, value);
+        for (const FieldCase& field : allFields()) {
+            NameValues values;
+            values.*field.member = value;
+            // Once as a folder and once as the file's name.
+            const NamePattern compiled("{" + field.name + "}/{" + field.name + "}");
+            for (const NameRules rules : {NameRules::Native, NameRules::Portable}) {
+                const QString path = compiled.expand(values, QStringLiteral(".mp3"), rules);
+                QVERIFY2(path.count(u'/') == 1, qPrintable(path));
+                QCOMPARE(brokenRule(path, rules), QString());
+            }
+        }
+    }
+
     // A pattern is compiled once and expanded for every row of a long list.
     // One compiled pattern serves every row: nothing of one expansion stays for the next.
     void oneCompiledPatternServesManyRows()
@@ -202,6 +353,7 @@
             values.track = QString::number(i);
             const QString path = compiled.expand(values, QStringLiteral(".ogg"), NameRules::Portable);
             QVERIFY2(path.contains(QStringLiteral("-%1 ").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(path));
+            QCOMPARE(brokenRule(path, NameRules::Portable), QString());
         }
     }
 };
